The test cases that fill a catalogue up to its limits, or one step past them, spell out the same numbered runs of element lines in separate loops. Article 54642, the numbering of the names and the code offsets are repeated by hand each time, so the limits are hard to compare. Build these element runs in one way, with the generated catalogues unchanged.

Several catalogues in these tests are series of numbered element lines on article 54642. `elemente` builds one such series, E1, E2 and so on, with codes from 1. The case with every limit reached adds three more loops for the E, D and F series, and the data for the malformed files adds two more, for 49 palette entries and 21 rotations. All of these loops have the same body and differ only in name letter, count, first code, palette flag and rotation base. The first code is also hidden in expressions such as `100 + i` and `200 + i`. A reader who wants to check that 20 rotations are allowed and 21 are not has to compare two loops in different functions.

I want one helper, `reihe`, which takes exactly those five values and returns the lines. Extending `elemente` with a palette flag would be smaller, but it always starts with "Leer" and numbers its codes from 1, so it could not supply the D and F series that follow other entries. `elemente` therefore becomes "Leer" plus a plain E series. The remark about article 54642 reading no trailing extra value moves to `reihe`, because that is where the article is now chosen.

The numbering is the place where a slip is easy. The old loops count from 1 and add an offset, whereas the helper takes the first code itself. For the rotations at the limit, the present loop ends with `element("D20", 54642, 120, 0, 1)`, since `100 + i` is 120 when `i` is 20. With `reihe("D", 20, 101, 0, 1)` the last index is 19, which gives the name D20 and code 101 + 19, again 120. The F series starts at 201 and ends with F61 on code 261 both ways. A count of 0 gives an empty list, so `elemente(0)` still holds only the "Leer" line.

In the malformed data, the palette list becomes "Leer" plus 49 entries, and the rotation list becomes "Leer", E1 in the palette and 21 entries rotated onto code 1. The single E1 line can come from `reihe` as well, as a series of length one. Neither list is extended afterwards, so both can be `const`. `platten17` has to stay mutable because its own loop still appends to it. I leave the base-plate loops alone: their lines hold only a picture and an article, so an element helper does not suit them.

No new case is needed, because the input lines stay the same, in the same order. The header sets the limits at 130 entries, 48 in the palette and 20 per rotation sequence, and 1 + 48 + 20 + 61 still makes 130. The existing cases should notice an off-by-one in the helper, since a series one too long breaks the full catalogue and one too short no longer overshoots a limit.

@@ -92,15 +92,22 @@
 // the ### ending the plates.
 const QStringList platten{QStringLiteral("###"), QStringLiteral("\"b.bmp\",-1"), QStringLiteral("###")};
 
+// A run of anzahl entries named kuerzel + 1, kuerzel + 2, ... with codes abCode, abCode + 1, ...;
+// e.g. reihe("D", 20, 101, 0, 1) gives D1 to D20 with codes 101 to 120, rotated onto code 1.
+QStringList reihe(const QString& kuerzel, int anzahl, int abCode, int palette = 0, int dreh = 0)
+{
+    // The entries use article 54642, which reads no trailing extra value, so each line has
+    // exactly six items.
+    QStringList z;
+    for (int i = 0; i < anzahl; ++i)
+        z << element(kuerzel + QString::number(i + 1), 54642, abCode + i, palette, dreh);
+    return z;
+}
+
 // "Leer" followed by further elements E1, E2, ... with codes 1, 2, ...
 QStringList elemente(int weitere)
 {
-    // Extra entries use article 54642, which reads no trailing extra value, so each line has
-    // exactly six items.
-    QStringList z{element(QStringLiteral("Leer"), 0, 0)};
-    for (int i = 1; i <= weitere; ++i)
-        z << element(QStringLiteral("E%1").arg(i), 54642, i);
-    return z;
+    return QStringList{element(QStringLiteral("Leer"), 0, 0)} + reihe(QStringLiteral("E"), weitere, 1);
 }
 
 struct Ergebnis {
@@ -263,13 +270,8 @@
         // onto code 1 with codes 101 to 120, 61 plain ones from 201; then 16 plates, the first 9
         // of article 54642 and the rest 54010 to 54016.
         QStringList z = elemente(0);
-        for (int i = 1; i <= 48; ++i)
-            z << element(QStringLiteral("E%1").arg(i), 54642, i, 1);
-        for (int i = 1; i <= 20; ++i)
-            z << element(QStringLiteral("D%1").arg(i), 54642, 100 + i, 0, 1);
-        for (int i = 1; i <= 61; ++i)
-            z << element(QStringLiteral("F%1").arg(i), 54642, 200 + i);
-        z << QStringLiteral("###");
+        z << reihe(QStringLiteral("E"), 48, 1, 1) << reihe(QStringLiteral("D"), 20, 101, 0, 1)
+          << reihe(QStringLiteral("F"), 61, 201) << QStringLiteral("###");
         for (int j = 1; j <= 16; ++j)
             z << QStringLiteral("b.bmp, %1").arg(j <= 9 ? 54642 : 54000 + j);
         const Ergebnis r = lies(ordner_, z << QStringLiteral("###"));
@@ -356,12 +358,10 @@
         QTest::addColumn<QString>("meldung");
         // Each list overshoots one limit by one: 49 palette entries, 21 rotations of E1 and 17
         // plates.
-        QStringList palette = elemente(0), platten17 = elemente(0) << "###";
-        QStringList drehung = elemente(0) << element(QStringLiteral("E1"), 54642, 1, 1);
-        for (int i = 1; i <= 49; ++i)
-            palette << element(QStringLiteral("E%1").arg(i), 54642, i, 1);
-        for (int i = 1; i <= 21; ++i)
-            drehung << element(QStringLiteral("D%1").arg(i), 54642, 100 + i, 0, 1);
+        const QStringList palette = elemente(0) << reihe(QStringLiteral("E"), 49, 1, 1);
+        const QStringList drehung = elemente(0) << reihe(QStringLiteral("E"), 1, 1, 1)
+                                                << reihe(QStringLiteral("D"), 21, 101, 0, 1);
+        QStringList platten17 = elemente(0) << "###";
         for (int j = 1; j <= 17; ++j)
             platten17 << QStringLiteral("b.bmp, %1").arg(54000 + j);
         QTest::newRow("131 Einträge") << (elemente(130) + platten)
